When another session holds a lock on a call and does not let go, a mark or a purge on the database store waits for it with no limit of the store's own, so the user's program hangs. The folder store gives up on a locked file after about ten seconds. We want lock waits on the store's connections to end after about that long too, unless a lock timeout has already been configured for the server, role or connection. A mark or purge that gives up should say plainly that the calls are in use elsewhere and that nothing was changed.

The gap is in how the store treats a row that somebody else has locked. Find with forUpdate set runs SELECT ... FOR UPDATE, RebuildArchivedBodies runs an UPDATE per call, and Purge runs one statement that deletes a person's calls. Each of them has to wait while another transaction holds one of those rows. Connect opens the connection, checks the schema and looks up the workgroup, but it never says how long such a wait may last. PostgreSQL's own default for lock_timeout is 0, which means no limit.

Normally this does no harm, because the other transaction is a short one from a colleague's program. It hurts when the holder does not finish, for example an administrator's psql session left open after an UPDATE inside BEGIN, or a workstation that froze before its COMMIT. The waiting program then simply stands still. The folder store already has an answer to the same situation: its opener tries a locked file up to 11 times, over about ten seconds, and then reports it as locked. I want the database store to have the same patience.

I set the limit once per connection, directly after connection_.Connect succeeds. A SET LOCAL in each writing transaction would also work, but it costs every operation another round trip to the server, and a post is deliberately kept to few of them. A session setting costs one statement when a connection is made. It also comes back by itself after a lost connection, because a new connection goes through Connect again. Placing it before CheckSchema means that the schema check and the workgroup query are limited as well.

NOWAIT on the locking SELECT is the other option the code suggests, and I reject it. It would fail at once on a lock that is released a few milliseconds later, which is the usual case, and it has no counterpart for the DELETE or the UPDATE. A statement_timeout is wrong too, since it would also cut off a long purge that is making progress and waiting for nobody.

The limit must not override a choice somebody made on purpose. LimitLockWaits therefore calls set_config only for the pg_settings row whose source is still 'default'. If a role has lock_timeout set to 3s, the query finds no row and the 3 seconds stand. An explicit 0 also stands, because its source is then no longer 'default'. Comparing the current value with 0 would be shorter, but it could not tell that deliberate 0 from the built-in one.

When the wait runs out, the server refuses the statement with SQLSTATE 55P03 and a message about a cancelled statement, which tells a user little. ExecOnCalls looks for that state and answers with Refused and a sentence of the store's own. The kind stays kDatabaseRefused, which already covers the store's own words. I do not use kLocked, because it is described in terms of a file's lock, and callers may expect a file status with it. Every other failure passes through ExecOnCalls as it came, including a lost connection.

Take a call with sequence number 42 whose row another session has locked and keeps locked. Today Find with forUpdate set sends its SELECT and returns only when that session ends its transaction, be it a minute or a day later. With the default settings it now returns after 10000 ms with kDatabaseRefused and the text that the calls are in use elsewhere. If the other session commits after 200 ms, Find goes on as it does today: it compares the body with the id and returns either the call or Stale.

For a purge that meets the same locked row, the error goes into result.error with Failure::kLog, as any failure there does. The message may promise that nothing was changed because PgTransaction rolls back whatever ends uncommitted, including bodies that RebuildArchivedBodies has already rewritten. One limit of the mechanism is worth knowing: lock_timeout counts each lock separately, so a purge that meets several rows held by different sessions can wait longer than ten seconds in total.

The setting belongs to the session, so it also applies to statements that do not go through ExecOnCalls, such as those on alerts. If one of them runs into the limit, it reports the server's own message. I leave that as it is, because alert rows are probably contended far less than calls. The comment above PurgeCallsSql says that a mark made elsewhere is waited for, so it now has to mention that the wait has an end.

A test should lock a call's row from a second connection, then mark and purge through the store with a conninfo that carries options='-c lock_timeout=200'. Both should fail with kDatabaseRefused and the new text, and the call should be unchanged afterwards. This keeps the test fast and also proves that a configured timeout wins. A second check can read current_setting('lock_timeout') on a connection prepared without such an option and expect 10s. A third should release the lock within the limit and see the mark succeed.

@@ -33,6 +33,37 @@
 
 PgParam Book(bool archive) { return PgParam::Int32(archive ? 1 : 0); }
 
+// How long a statement waits for a lock that another transaction holds:
+// about as long as the folder store keeps trying a locked file.
+constexpr int kLockWaitMs = 10000;
+// The SQLSTATE of a statement whose wait for a lock ran out.
+constexpr char kLockNotAvailable[] = "55P03";
+
+// Ends this session's waits for locks after kLockWaitMs. A lock_timeout set
+// for the server, the database or the role, or in the connection string,
+// stands instead, even one of 0, which waits without end.
+StoreError LimitLockWaits(PgConnection& connection) {
+  return connection.Exec(
+      "SELECT set_config(name, $1, false) FROM pg_settings "
+      "WHERE name = 'lock_timeout' AND source = 'default'",
+      {PgParam::Text(std::to_string(kLockWaitMs))});
+}
+
+// Runs a statement that may have to wait for calls locked elsewhere. When
+// the wait runs out, the server only says that it cancelled a statement: the
+// user is told why instead. The transaction is rolled back by its owner, so
+// nothing of the operation stays.
+StoreError ExecOnCalls(PgConnection& connection, const char* sql,
+                       std::initializer_list<PgParam> params, PgResult* result) {
+  const StoreError error = connection.Exec(sql, params, result);
+  if (error.kind != StoreError::Kind::kDatabaseRefused ||
+      result->SqlState() != kLockNotAvailable)
+    return error;
+  return Refused(
+      "The calls are in use elsewhere, and their lock was not released in time. Nothing was "
+      "changed; try again in a moment.");
+}
+
 // The mark bytes whose purge action `chosen` takes, as an SQL list ("1, 4,
 // 32"), read from the table of marks so that the database purges as the
 // folder does.
@@ -53,8 +84,9 @@
 }
 
 // One statement, so one snapshot: the calls it deletes are exactly the ones
-// it moves or drops. A mark committed elsewhere while it runs is waited for
-// and the call judged by its new mark, moved with the body as marked.
+// it moves or drops. A mark under way elsewhere while it runs is waited for,
+// as long as the session's lock_timeout allows, and the call judged by its
+// new mark, moved with the body as marked.
 // Moved calls take new sequence numbers in their order, after everything in
 // the archive, as a folder purge appends them to the archive's end.
 const std::string& PurgeCallsSql() {
@@ -95,6 +127,8 @@
 StoreError DatabaseStore::Connect() {
   if (connection_.connected()) return {};
   StoreError error = connection_.Connect(conninfo_);
+  // Once for the connection, so that no operation pays a round trip for it.
+  if (error.ok()) error = LimitLockWaits(connection_);
   if (error.ok()) error = CheckSchema(connection_);
   PgResult found;
   if (error.ok())
@@ -247,7 +281,8 @@
 CallRead DatabaseStore::Find(int32_t personId, bool archive, const CallId& id, bool forUpdate) {
   PgResult found;
   CallRead read;
-  read.error = connection_.Exec(
+  read.error = ExecOnCalls(
+      connection_,
       forUpdate ? "SELECT body FROM call WHERE seq = $1 AND person_id = $2 AND book = $3 FOR UPDATE"
                 : "SELECT body FROM call WHERE seq = $1 AND person_id = $2 AND book = $3",
       {PgParam::Int64(id.position), PgParam::Int32(personId), Book(archive)}, &found);
@@ -397,9 +432,10 @@
       if (archived == body) continue;
       // Only while the body is the one read: a mark set meanwhile stands,
       // and the purge judges the call by it.
-      error =
-          connection_.Exec("UPDATE call SET body = $3 WHERE seq = $1 AND body = $2",
-                           {PgParam::Int64(after), PgParam::Bytes(body), PgParam::Bytes(archived)});
+      PgResult rebuilt;
+      error = ExecOnCalls(
+          connection_, "UPDATE call SET body = $3 WHERE seq = $1 AND body = $2",
+          {PgParam::Int64(after), PgParam::Bytes(body), PgParam::Bytes(archived)}, &rebuilt);
     }
     if (!error.ok() || batch.rows() < kRebuildBatch) return error;
   }
@@ -413,9 +449,11 @@
   // Every body the archive holds was written by the move below, so only
   // calls about to move may need writing anew.
   if (error.ok() && !book.archive) error = RebuildArchivedBodies(personId);
+  PgResult purged;
   if (error.ok())
-    error = connection_.Exec((book.archive ? PurgeArchiveSql() : PurgeCallsSql()).c_str(),
-                             {PgParam::Int32(personId)});
+    error = ExecOnCalls(connection_,
+                        (book.archive ? PurgeArchiveSql() : PurgeCallsSql()).c_str(),
+                        {PgParam::Int32(personId)}, &purged);
   if (error.ok()) error = NewestSeq(personId, book.archive, &result.newLength);
   if (error.ok()) error = Audit(personId, "purge", -1, book.archive ? "archive" : "calls");
   if (error.ok()) error = transaction.Commit();
